Configure refuses any baud rate that has no termios constant, so a peer fixed at 14400 or 28800 Bd cannot be reached even when the UART can divide its base rate down to that speed. Please let such a rate work where the driver offers a custom divisor and the result is within two percent of the request; otherwise it should still fail, naming the speed.

The same driver setting, left behind by another program, can silently change what 38400 Bd means. Asking for 38400 must give 38400, and closing the device should put the port's original setting back.

Configure starts by translating s.baudRate into a termios speed code through SpeedOf. When there is no code, it sets EINVAL, names the speed in *what and returns before looking at the device at all. The termios interface has no B constant for 14400 or 28800, so those rates are rejected on every port, whatever the hardware behind it can do.

The hardware is often able to do it. A classic UART makes its speed by dividing a base rate by a whole number, and with a base rate of 115200 the divisors 8 and 4 give exactly 14400 and 28800. The limit is therefore in the way we ask for the speed and not in the port.

Linux has a way to ask for it. The serial_struct read with TIOCGSERIAL carries baud_base, custom_divisor and a flags field, and when the flags hold ASYNC_SPD_CUST the driver uses the divisor whenever termios says B38400. The file already works with serial_icounter_struct, which comes from the same kernel header, so this needs no new include.

That mechanism also reveals a fault in the present code. The flags belong to the port, not to our open descriptor, so another program can leave them set. Configure then passes B38400 to tcsetattr and never looks at the flags. The line runs at the base rate over somebody else's divisor, while termios still reports 38400. Since 38400 is the default baudRate in SerialSettings, this affects the most ordinary configuration.

One alternative is the newer termios2 interface with BOTHER, which takes a plain number. Its kernel header defines struct termios again and clashes with termios.h, on which this class is built, so I would have to copy kernel structures by hand or move the code into another file. Another alternative is to pick the nearest standard speed, but that is useless here: 14400 lies halfway between 9600 and 19200. The divisor fits the existing structure with much less disturbance.

The arithmetic goes into a small function, DivisorOf, which rounds the quotient of base rate and requested speed to the nearest whole number and then checks how far the result is from the request. I allow 20 thousandths. An asynchronous receiver resynchronises on each start bit and tolerates a few percent in total, and the peer's own clock needs a share of that. The divisor must also lie between 1 and 65535, because the UART's divisor latch has 16 bits.

Take 14400 Bd on a port with baud_base 115200. Today SpeedOf fails and the caller gets EINVAL with "speed 14400 Bd". With the change, the divisor is (115200 + 7200) / 14400, which is 8 in integer arithmetic, and 8 times 14400 is exactly 115200, so the error is zero. Configure then selects B38400 together with divisor 8, and the line runs at 14400.

Now take 56000 Bd on the same port. The nearest divisor is 2, which really gives 57600. The exact base rate for 56000 would be 112000, so the deviation is 3200 out of 112000, or about 29 thousandths. That is beyond the limit, DivisorOf returns 0, and the caller gets the same EINVAL and "speed 56000 Bd" as today. I prefer a clear refusal to a link that produces occasional framing errors. A baudRate of 0 also ends in the same refusal, because DivisorOf rejects it before dividing.

The order of the calls matters. The divisor is worked out at the top of Configure, where it only reads from the driver, so an impossible speed is still reported before the byte size check and before anything is altered. The flags are written just before tcsetattr. Some drivers probably rewrite the termios speed when one of the fixed override flags is in force, so the flags should be right before B38400 is handed over. If the driver refuses them, the new termios settings have not been applied yet.

I write the flags only when the termios speed is B38400, since the driver consults them for no other speed. A request for 9600 on a port with a leftover divisor therefore makes no TIOCSSERIAL call and cannot fail because of one. Going from 14400 to 38400 on the same open device does clear the flag, because the second call asks for mode 0. Going from 14400 to 9600 leaves it set without effect until 38400 is requested or the device is closed.

Success of TIOCSSERIAL is not sufficient proof. Some USB adapter drivers probably accept the structure and ignore the speed fields, so SetSpeedMode reads the port again and returns EINVAL unless both the flags and the divisor match. If the ioctl itself fails, its errno is passed on, and *what names the speed in both cases. One consequence is visible to callers: 38400 on a port whose leftover override cannot be cleared now fails, where before it appeared to succeed at the wrong speed.

A pseudo-terminal has no serial_struct, and TIOCGSERIAL fails there. For a speed with a termios code this means there is nothing to clear, so SetSpeedMode returns true and Configure carries on as before. For 14400 it means no divisor, so the present error stays. A port that has no override and already holds the saved divisor compares equal, and no TIOCSSERIAL call is made.

The destructor promises to leave the line as it was found, so it has to cover this setting too. The constructor records the override flags and the divisor, and the destructor puts them back before it restores the saved termios. Both steps change only those two fields of a freshly read structure, which keeps the other values the driver holds, and which an ordinary user may not be allowed to alter, as they are. An error at that point has nowhere to go, just as the result of the tcsetattr beside it is ignored.

A test on a pseudo-terminal can pin down that 14400 still fails with EINVAL and "speed 14400 Bd", and that 38400 still configures. The successful path needs a real UART or a driver that emulates one: configure 14400, read flags and divisor through a second descriptor opened beforehand, switch to 38400, then close and compare with the initial values. I also want to check that the pacing of writes is derived from the requested baudRate and not from the termios code, which is probably already so, because a character at 14400 takes more than twice as long as at 38400.

@@ -41,6 +41,31 @@
   return false;
 }
 
+// A speed without a code of its own is made by the driver: while the port's
+// flags hold ASYNC_SPD_CUST, B38400 means the base rate over custom_divisor.
+// The other ASYNC_SPD_ flags give B38400 some fixed higher speed.
+constexpr speed_t kOverriddenSpeed = B38400;
+constexpr int kSpeedModeMask = static_cast<int>(ASYNC_SPD_MASK);
+constexpr int kSpeedModeDivisor = static_cast<int>(ASYNC_SPD_CUST);
+
+// The divisor latch of a UART has 16 bits.
+constexpr std::uint64_t kMaxDivisor = 0xFFFF;
+// How far the divided speed may be from the asked one, in thousandths. The
+// receiver bears a few percent, and the peer's clock needs its share.
+constexpr std::uint64_t kSpeedTolerance = 20;
+
+// The divisor of `baseRate` that comes nearest to `baud`; 0 when there is none
+// or the speed it gives is too far off.
+int DivisorOf(int baseRate, unsigned baud) {
+  if (baseRate <= 0 || baud == 0) return 0;
+  const auto base = static_cast<std::uint64_t>(baseRate);
+  const std::uint64_t divisor = (base + baud / 2) / baud;
+  if (divisor == 0 || divisor > kMaxDivisor) return 0;
+  const std::uint64_t exact = divisor * baud;  // the base rate without an error
+  const std::uint64_t off = exact > base ? exact - base : base - exact;
+  return off * 1000 <= exact * kSpeedTolerance ? static_cast<int>(divisor) : 0;
+}
+
 // Unix98 pseudo-terminal slaves (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
@@ -55,6 +80,11 @@
       : fd_(fd), saved_(saved), isPty_(isPty) {
     path_ = std::move(path);
     TakeLineErrors();  // the baseline for the first query
+    serial_struct port;
+    if (ReadPort(&port)) {
+      savedSpeedMode_ = port.flags & kSpeedModeMask;
+      savedDivisor_ = port.custom_divisor;
+    }
   }
 
   ~PosixSerialDevice() override {
@@ -67,6 +97,8 @@
       restore.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     }
     ::tcflush(fd_, TCIFLUSH);
+    OsError ignored = 0;
+    SetSpeedMode(savedSpeedMode_, savedDivisor_, &ignored);
     ::tcsetattr(fd_, TCSANOW, &restore);
     ::ioctl(fd_, TIOCNXCL);
     ::close(fd_);  // also releases the flock
@@ -74,10 +106,16 @@
 
   bool Configure(const SerialSettings& s, OsError* error, std::string* what) override {
     speed_t speed;
+    int divisor = 0;  // 0: the speed has a code
     if (!SpeedOf(s.baudRate, &speed)) {
-      *error = EINVAL;
-      *what = "speed " + std::to_string(s.baudRate) + " Bd";
-      return false;
+      serial_struct port;
+      if (ReadPort(&port)) divisor = DivisorOf(port.baud_base, s.baudRate);
+      if (divisor == 0) {
+        *error = EINVAL;
+        *what = "speed " + std::to_string(s.baudRate) + " Bd";
+        return false;
+      }
+      speed = kOverriddenSpeed;
     }
     if (s.dataBits < 5 || s.dataBits > 8 || static_cast<unsigned>(s.parity) > 4) {
       *error = EINVAL;
@@ -129,6 +167,16 @@
     t.c_cc[VTIME] = 0;
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
+    // Also for a plain 38400 Bd: another program may have left an override on
+    // the port, and termios would not show it. Other speeds are not affected.
+    if (speed == kOverriddenSpeed) {
+      bool set = divisor != 0 ? SetSpeedMode(kSpeedModeDivisor, divisor, error)
+                              : SetSpeedMode(0, savedDivisor_, error);
+      if (!set) {
+        *what = "speed " + std::to_string(s.baudRate) + " Bd";
+        return false;
+      }
+    }
     if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
       // The C library reports EINVAL when none of the asked changes took. On a
       // pseudo-terminal that happens whenever only the parity it drops differs
@@ -282,6 +330,39 @@
   }
 
  private:
+  // The driver's own settings of the port; false where it keeps none (a pty).
+  bool ReadPort(serial_struct* port) {
+    std::memset(port, 0, sizeof *port);
+    return ::ioctl(fd_, TIOCGSERIAL, port) == 0;
+  }
+
+  // Sets what B38400 means on this port: `mode` is one of the ASYNC_SPD_
+  // values, or 0 for 38400 Bd itself. The port's other settings stay.
+  bool SetSpeedMode(int mode, int divisor, OsError* error) {
+    serial_struct port;
+    auto isSet = [&] {
+      return (port.flags & kSpeedModeMask) == mode && port.custom_divisor == divisor;
+    };
+    if (!ReadPort(&port)) {
+      if (mode == 0) return true;  // no override to clear
+      *error = EINVAL;
+      return false;
+    }
+    if (isSet()) return true;
+    port.flags = (port.flags & ~kSpeedModeMask) | mode;
+    port.custom_divisor = divisor;
+    if (::ioctl(fd_, TIOCSSERIAL, &port) != 0) {
+      *error = static_cast<OsError>(errno);
+      return false;
+    }
+    // A driver may accept the call and ignore these fields; read them back.
+    if (!ReadPort(&port) || !isSet()) {
+      *error = EINVAL;
+      return false;
+    }
+    return true;
+  }
+
   // Waits until the bytes have left. With a handshake the peer may hold the
   // line forever, and tcdrain has no time limit: watch the queue instead and
   // give up at the deadline.
@@ -311,6 +392,8 @@
 
   int fd_;
   termios saved_;
+  int savedSpeedMode_ = 0;  // the ASYNC_SPD_ flags the port was found with
+  int savedDivisor_ = 0;
   bool isPty_;
   bool dropDtrOnClose_ = true;
   bool flowControl_ = false;
